The typed-date tests end each refusal with F2 storing the date the field already had. They don't cover a user who is refused and then types a valid day. Cover that correction in the edit window, so that a refusal can't silently block or discard it.

The window check for refused dates finishes by comparing `Stored(refusing, field)` with `d.stored`, the date the field was opened with. That pins one half of the behaviour: a refused text is never what F2 stores. It says nothing about a valid day typed after the refusal. If the window kept restoring the earlier date, this check would still pass, because the earlier date is exactly what it expects.

I add a second window, `corrected`, next to the existing one instead of extending the script of `refusing`. F2 closes the edit window, so one run can end with the old date or with the new day, but not both, and the existing expectation has to stay. Calling `FormatFieldText` on a valid day would be shorter, but it only exercises the conversion of a text. The risk here lies in the window's state after a refusal: the flag, the restored box and the confirmation by F2. The declaration of `TfSoub::FormatFieldText` says that the flag goes when the field is next left with a text its type takes, and this sequence depends on that rule.

Before the correction, the script confirms that the refusal really happened: one "Chybné datum" message, and the opening date back in the box. It then calls `Enter` a second time, because a click on a field that already has the cursor doesn't select its text, and the new day must replace the restored date instead of being typed into it. The expected value is `d.shownDay`, not the raw digits, since a date field gives its value back in its own form.

Take a long date field opened with 01.03.2012, where 31022025 is typed and refused. The present check types one more refused date, 29022100, then presses F2 and expects 01.03.2012. The new one types 15032024 over the restored date, presses F2 and expects 15.03.2024. A window that held on to the old date would pass the first and fail the second. The opening comment of the file describes only the first outcome, so it has to mention the corrected day too.

@@ -2,7 +2,8 @@
 // check, as the list window opens the record (a window of its own with the
 // record's fields): a date with letters, a day that does not exist and a 29 February of a year that is no leap year are refused with
 // "Chybné datum" when the field is left, the box gets back the date it held
-// and keeps the cursor, and F2 then stores that date; the same date among
+// and keeps the cursor, and F2 then stores that date, or the day typed over
+// it after the refusal; a refused date among
 // the saved values put on a stored record by Shift+F12 is refused and named,
 // and the record stays as it was; a day, blanks and zeros are taken by the
 // field's type. A number refused is put back the same way and is never
@@ -133,6 +134,24 @@
             EXPECT_FALSE(refusing.Cancelled());
             EXPECT_EQ(Stored(refusing, field), d.stored);
             refusing.Finish();
+
+            // Corrected after a refusal: a day typed over the date put back
+            // is taken, and F2 stores that day, not the date before it.
+            DateWindow corrected;
+            Open(corrected, t, field, d.stored);
+            Enter(corrected, field);
+            rig.script.Then([this] { messages_.clear(); }).Type(d.refused[1]).Key(kVkTab).Then([&] {
+                EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Chybné datum"_cp});
+                EXPECT_EQ(Shown(corrected, field), d.stored);
+            });
+            rig.script.Wait(20);
+            Enter(corrected, field);
+            rig.script.Type(d.typedDay).Key(FunctionKey(2));
+            corrected.EditWindow();
+            EXPECT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+            EXPECT_FALSE(corrected.Cancelled());
+            EXPECT_EQ(Stored(corrected, field), d.shownDay);
+            corrected.Finish();
 
             // The values of a stored record saved (Ctrl+F12 in the list),
             // the date made one that is no day, and put on the record by
